A tag such as `-tag:v HVC1` passes the check for MP4 outputs but is stored with the capitals as typed, and players that look for `hvc1` may then refuse the file. Accept avc1, avc3, hvc1 and hev1 in any letter case, and store them in lower case.

Today the `-tag:v` branch packs `o.codecTag` exactly as typed, once for `av_codec_get_id()` and once for `settings.codecTag`. The two uses do not treat letter case alike. FFmpeg's lookup first tries an exact match and then one that ignores case, so it identifies `HVC1` as HEVC and the check passes. The value kept for the output is still the capitals, although a four-character code in an MP4 sample entry is compared byte by byte. The comment above the check says that a bad tag should be reported before the file exists, yet this one goes through silently and probably yields a file that many players cannot open.

With libx265 and `-tag:v HVC1`, `tagOf()` gives 0x31435648 today, and that number goes into `settings.codecTag`. With the usual spelling restored first, the same input gives 0x31637668, which is exactly `hvc1`. An input of `hev1` gives the same number before and after, because it is already in lower case.

I could refuse capitals instead, but the user's intent is clear and the lookup already accepts them. Lowercasing every tag is simpler but unsafe: QuickTime's tag table holds some names with capitals of their own, and I still have to check whether `isoMedia()` covers .mov. So I restore the spelling only for avc1, avc3, hvc1 and hev1, and leave any other text as typed. FFmpeg's tag tables are opaque in its public API, so I cannot walk them to find the right spelling, and a short list in the code is the practical choice.

I compute the tag once and use it for both the check and the setting, so the value that is checked is the value that is stored. The refusal still quotes `o.codecTag`, so users see what they typed. A test should pin `HVC1` and `Hev1` with libx265 and `AVC1` with libx264 to their lower-case codes. It should also confirm that `AVC1` with libx265 is still refused, with the capitals in the message.

@@ -8,6 +8,7 @@
  */
 #include "converter/pipeline/video_encoder_plan.h"
 
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // Packs the first four characters into a four-character code, the form the container's tag table
 // holds; for example "hvc1".
 std::uint32_t tagOf(const std::string& text) { return MKTAG(text[0], text[1], text[2], text[3]); }
+
+// The usual H.264 and HEVC tags in the lower case players look for, however they were typed:
+// "HVC1" gives "hvc1". Any other tag stays as given, since some names hold capitals of their own.
+std::string usualTagSpelling(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* usual : {"avc1", "avc3", "hvc1", "hev1"})
+        if (lower == usual) return lower;
+    return text;
+}
 
 // Any encoder other than libx265 counts as H.264 when a tag is checked.
 AVCodecID codecOf(const std::string& encoder) { return encoder == "libx265" ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264; }
@@ -111,13 +122,15 @@
         }
         // The muxer would refuse a tag MP4 does not give this codec, but only once the file
         // exists: say so now.
-        const AVCodecID tagged = av_codec_get_id(container.format->codec_tag, tagOf(o.codecTag));
+        // The lookup ignores letter case but players do not, so the usual spelling is stored.
+        const std::uint32_t tag = tagOf(usualTagSpelling(o.codecTag));
+        const AVCodecID tagged = av_codec_get_id(container.format->codec_tag, tag);
         if (tagged != codecOf(encoder)) {
             error = "Tag '" + o.codecTag + "' (-tag:v) is not one MP4 gives to " +
                     (encoder == "libx265" ? "HEVC" : "H.264") + ".";
             return false;
         }
-        settings.codecTag = tagOf(o.codecTag);
+        settings.codecTag = tag;
     } else if (encoder == "libx265" && container.isoMedia()) {
         // FFmpeg's default tag, hev1, lets the codec setup sit in the stream; Apple's
         // players and the headsets open HEVC only as hvc1 (the setup in the sample entry).
